The tests for runs of lines don't cover looking up a line by its identity, or undoing a run deletion with the old identities. Breakpoints and marks follow lines by identity, so please test both, including a paste after the undo.

The deletion test ends by comparing `lineIds()` with the surviving identities `ids[0]`, `ids[4]`, `ids[5]` and `ids[6]`. That fixes the list, but nothing there asks the question that a breakpoint or mark would ask: where is the line with this identity now? `ProgramEditor` answers it with `indexOfLineId`, which returns -1 when no line has the identity. It also has a `setLines` overload that takes identities and is meant for an undo step. If that overload handed out fresh identities, everything attached to a line would be lost on undo, and the deletion checks would still pass.

For the lookup, I extend the deletion test, because its state is already the interesting one. After the run is deleted, `ids[1]` to `ids[3]` must each give -1, while `ids[4]`, formerly at index 4, must give 1. Asking for both a deleted and a moved line matters, since a lookup that always gave -1 would satisfy the first half alone.

Undo gets a test of its own, so that the deletion test keeps its single subject. It starts with four lines, deletes the first two and puts the saved lines and identities back. The lines and `lineIds()` must then equal the saved ones, and `ids[1]` must be found at index 1 again. The run contains a jump to its own first line, so the text comparison also covers a jump target. I leave the selection after the restore unchecked, because the interface does not promise one, and the test sets its own selection before going on.

The remaining risk is a new line that receives an identity which the undo has just restored. Pasting `Hamuj` after index 1 puts it at index 2, where its identity must be none of the four saved ones, and the line with `ids[2]` must move to index 3. These expectations follow from the documented behaviour of `ProgramEditor`, so the program itself should need no change.

@@ -61,6 +61,10 @@
                                       "Czekaj[s](1)", "Koniec"}));
         QCOMPARE(e.GetSelected(), -1);
         QCOMPARE(e.lineIds(), QList<quint64>({ids[0], ids[4], ids[5], ids[6]}));
+        // What was attached to a deleted line finds none; the line after the run is found.
+        for (int i = 1; i <= 3; ++i)
+            QCOMPARE(e.indexOfLineId(ids[i]), -1);
+        QCOMPARE(e.indexOfLineId(ids[4]), 1);
     }
     void clipboardTextIsTheListedLines() {
         ProgramEditor e;
@@ -152,6 +156,24 @@
         QCOMPARE(e.paste(parsed(QStringLiteral("Koniec"))), 0);
         QCOMPARE(e.lines(), numbered({"Stop", "Hamuj"}));
     }
+    void undoneDeletionsGiveTheIdentitiesBack() {
+        ProgramEditor e;
+        e.setLines(numbered({"Stop", "Skocz do linii(1)", "Hamuj", "Koniec"}));
+        const QStringList lines = e.lines();
+        const QList<quint64> ids = e.lineIds();
+        e.setSelection(0, 2);
+        QVERIFY(e.deleteSelected());
+        // The undo step: the lines as they were, with the identities they had.
+        e.setLines(lines, ids);
+        QCOMPARE(e.lines(), lines);
+        QCOMPARE(e.lineIds(), ids);
+        QCOMPARE(e.indexOfLineId(ids[1]), 1);
+        // A line pasted afterwards takes none of the restored identities.
+        e.setSelected(1);
+        QCOMPARE(e.paste(parsed(QStringLiteral("Hamuj"))), 1);
+        QVERIFY(!ids.contains(e.lineId(2)));
+        QCOMPARE(e.indexOfLineId(ids[2]), 3);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProgramBlocks)
